The intraday checks of the chart's time axis are thin. Past the last bar, each session is compared with the trading calendar at one Monday morning time, and each bar index look-up at one index. A wrong count on a weekend, at night, or beside the open or the close would go unnoticed.

Please check the week after the bars for the default session, the forex mode and the session from the evening before, and a long run of bar indexes before and after a session change. The axis calendar's own weekday and minute counts should also be compared directly with the trading calendar's.

The intraday cases rest on very few inputs. The session test takes `monday`, which is 2024-01-08 10:30, computes `before` from `chart->TimeToPoint(monday)`, and compares it with `PastLast(normal.CountSessionMinutes(Last(), monday) / 5)`. The forex part of that test and the test for a session from the evening before use the same moment. The bar index test looks only at `N() + 1`.

That moment is an easy one. It lies an hour into the 09:30 to 16:00 session, on a weekday, well away from the open, the close and midnight. An axis that miscounted Saturday afternoon, a weekday evening or the minute before the open could still give the right pixel for it. Those are the places where session arithmetic usually goes wrong, because a time has to be pulled to one end of a session or the other.

The file already has a tool for wider coverage in `SweepAround`. Its comment promises that weekends, session edges and rounding to the second all occur. I trust the weekends, and the offsets of 0.4 and 0.6 seconds around midnight do exercise rounding. The session edges are not really guaranteed. The stride of 7 hours 13 minutes 31 seconds is 26,011 seconds, which does not divide a day, so landing on 16:00 to the second is a matter of chance. Only midnight gets deliberate neighbours.

So I give `SweepAround` an optional list of clock times. For each one it adds the moment itself, plus one second and one minute to either side, on the days from a week before the bars to a week after them. With 09:30 in the list, each of those days contributes 09:29:00, 09:29:59, 09:30:00, 09:30:01 and 09:31:00. The list defaults to empty, so a call without it gets the same times as today. I also reword the comment so that it no longer credits the plain stride with the session edges.

The chart check becomes a fixture member, `ExpectWeekPastTheBars`, which takes the open and the close that the axis should be using. It builds a `TradingCalendar` from them and compares every swept time after the last bar and less than seven days past it. The formula is the one the Monday checks already use: session minutes divided by the five-minute bar length, passed to `PastLast`. I build the calendar inside the helper, at the moment of the check, so that it is made under the data mode then in force, just as the existing `roundTheClock` calendar is.

The pixel arithmetic is simple to follow. `PastLast` returns `500 + count * 10 - 5`, so a time 65 session minutes after the last bar counts 13 slots and belongs at 625, while one with only 4 session minutes belongs at 495. Under the present lines only the Monday time goes through this comparison. With the helper, a time such as Saturday at noon goes through it as well, and an axis that let Saturday take up room in the default session would fail there.

I call the helper in three situations: the default session, the forex mode, and the session from the evening before. The last two both expect 00:00 to 23:59, but they probably reach it by different routes in the chart, one through the data mode and one through the security's session hours, so each deserves its own sweep. In the test with the 08:00 to 12:00 session I leave the chart check at its Monday time. The last bar there lies after the close, and I would rather not fix what the chart itself should show for the rest of that Friday. The direct calendar comparison below does include that session.

A sweep can also pass for the wrong reason, if its filter drops everything. The helper therefore counts the times it checked and expects more than 100. A week holds about 23 strides, 35 times around midnight, and close to 70 around two clock times, so this threshold has some margin without being trivial.

Bar indexes need the same treatment in the other direction. Today `BarIndexToTime(N() + 1)` is compared with ten session minutes after the last bar, so index `N() - 1 + slot` should stand for `slot * 5` minutes. `ExpectSlotsPastTheBars` walks that relation. For 200 slots it covers 1,000 session minutes, which is more than two whole sessions of 390 minutes, so the walk must cross several nights and the weekend. I run it before and after the session moves to 08:00, because a calendar that kept the old open would already disagree at the second slot.

The third piece compares `TimeAxisCalendar` with `TradingCalendar` directly. Its header says that it works out the two counts on day numbers and seconds, and that each gives what `TradingCalendar` gives for the same session. That is a second implementation of the same arithmetic, and the statement is worth holding it to. A failure there also tells the reader that the count is wrong, rather than the conversion to pixels.

That comparison runs for 09:30 to 16:00, 08:00 to 12:00 and 00:00 to 23:59. For a time past the last bar it counts from the last bar to the time, and for a time up to the first bar it counts from the time to the first bar. Times between the two are skipped, since the counts serve the ends. This covers times before the bars too, and without assuming anything about the intraday pixel on that side, which no present intraday check fixes. Both counts are compared, so the 0.4 and 0.6 second offsets around midnight reach the weekday count as well as the minute count.

I considered writing out expected minute counts by hand instead. Literals are independent of both calendars, but `FiveMinute` builds its bars by repeatedly adding a fraction of a day, so the exact last bar depends on floating-point accumulation. Comparing against `TradingCalendar` with the same `Last()` avoids that dependence, and it matches what the file's opening comment says it verifies.

The helpers use `ASSERT_EQ`, because a single broken rule would otherwise produce a failure for nearly every swept time. Each message carries the time or the slot number, and the calendar comparison also names the session's open, so the first failure is enough to reproduce the case. `SessionClock` only shortens the 1899-12-30 clock times that the new calls need.

The existing checks all stay as they are, including the `EXPECT_NE` lines that prove the session change has an effect at all. The file now uses `TimeAxisCalendar` and `std::pair` itself, so it includes their headers directly. Its opening comment gains a clause about the direct comparison.

@@ -1,7 +1,11 @@
 // Points of the time axis past either end of the bars agree with the trading
-// calendar, and follow changes of the session and of the data mode.
+// calendar, and follow changes of the session and of the data mode; the counts of
+// the axis's own calendar are the trading calendar's.
+#include "chart/TimeAxisCalendar.h"
 #include "foundation/TradingCalendar.h"
 #include "tests/chart/ChartTestSupport.h"
+
+#include <utility>
 
 using namespace qrn::test;
 
@@ -38,13 +42,20 @@
     // Where a time past the last bar lies, `count` slots right of it.
     int PastLast(long count) const { return static_cast<int>(500 + count * 10 - 5); }
     int BeforeFirst(long count) const { return static_cast<int>(500 - (N() - 1) * 10 - count * 10 - 5); }
+    // Checks the points of the week after the last 5-minute bar against a session's calendar.
+    void ExpectWeekPastTheBars(const COleDateTime& open, const COleDateTime& close) const;
+    // Checks the times of the first `count` slots past the last 5-minute bar against it.
+    void ExpectSlotsPastTheBars(const COleDateTime& open, const COleDateTime& close, int count) const;
 
     std::shared_ptr<CChart> chart;
 };
 
 // Times every 7 hours 13 minutes 31 seconds over five weeks either side of the bars, with a
-// few next to midnight, so weekends, session edges and rounding to the second all occur.
-std::vector<COleDateTime> SweepAround(const COleDateTime& from, const COleDateTime& to)
+// few next to midnight, so weekends and rounding to the second occur. Each clock time given
+// adds itself and the times a second and a minute to either side of it, on the days from a
+// week before the bars to a week after them.
+std::vector<COleDateTime> SweepAround(const COleDateTime& from, const COleDateTime& to,
+                                      const std::vector<COleDateTime>& clocks = {})
 {
     std::vector<COleDateTime> times;
     const double step = (7 * 3600 + 13 * 60 + 31) / 86400.0;
@@ -53,7 +64,37 @@
     for (double day = std::floor(to.m_dt) + 1; day < to.m_dt + 9; ++day)
         for (double s : {-0.6, -0.4, 0.0, 0.4, 0.6})
             times.push_back(COleDateTime(day + s / 86400.0));
+    for (double day = std::floor(from.m_dt) - 7; day < to.m_dt + 7; ++day)
+        for (const COleDateTime& clock : clocks)
+            for (double s : {-60.0, -1.0, 0.0, 1.0, 60.0})
+                times.push_back(COleDateTime(day + clock.m_dt + s / 86400.0));
     return times;
+}
+
+// A time of day as a session's open or close holds it.
+COleDateTime SessionClock(int hour, int minute) { return COleDateTime(1899, 12, 30, hour, minute, 0); }
+
+void ChartTimeAxis::ExpectWeekPastTheBars(const COleDateTime& open, const COleDateTime& close) const
+{
+    const TradingCalendar calendar(open, close);
+    int checked = 0;
+    for (const COleDateTime& t : SweepAround(First(), Last(), {open, close})) {
+        if (t <= Last() || t.m_dt >= Last().m_dt + 7)
+            continue;
+        ASSERT_EQ(chart->TimeToPoint(t), PastLast(calendar.CountSessionMinutes(Last(), t) / 5)) << t.Format("%Y-%m-%d %H:%M:%S");
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+}
+
+void ChartTimeAxis::ExpectSlotsPastTheBars(const COleDateTime& open, const COleDateTime& close, int count) const
+{
+    const TradingCalendar calendar(open, close);
+    for (int slot = 1; slot <= count; ++slot) {
+        const COleDateTime shown = chart->BarIndexToTime(N() - 1 + slot);
+        const COleDateTime expected = calendar.StepSessionMinutes(Last(), slot * 5);
+        ASSERT_EQ(shown.Format("%Y-%m-%d %H:%M:%S"), expected.Format("%Y-%m-%d %H:%M:%S")) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -97,6 +138,7 @@
     const TradingCalendar normal(COleDateTime(1899, 12, 30, 9, 30, 0), COleDateTime(1899, 12, 30, 16, 0, 0));
     const int before = chart->TimeToPoint(monday);
     EXPECT_EQ(before, PastLast(normal.CountSessionMinutes(Last(), monday) / 5));
+    ExpectWeekPastTheBars(SessionClock(9, 30), SessionClock(16, 0));
     SecurityInfo info = chart->GetSecurity();
     info.m_marketOpen = COleDateTime(1899, 12, 30, 8, 0, 0);
     info.m_marketClose = COleDateTime(1899, 12, 30, 12, 0, 0);
@@ -110,6 +152,7 @@
     const TradingCalendar roundTheClock(COleDateTime(1899, 12, 30, 0, 0, 0), COleDateTime(1899, 12, 30, 23, 59, 0));
     EXPECT_EQ(chart->TimeToPoint(monday), PastLast(roundTheClock.CountSessionMinutes(Last(), monday) / 5));
     EXPECT_NE(chart->TimeToPoint(monday), after);
+    ExpectWeekPastTheBars(SessionClock(0, 0), SessionClock(23, 59));
     app->SetAppMode(0);
     EXPECT_EQ(chart->TimeToPoint(monday), after);
 }
@@ -121,8 +164,34 @@
     FiveMinute();
     const COleDateTime monday(2024, 1, 8, 10, 30, 0);
     KeepSessionFromTheEveningBefore(*chart);
+    ExpectWeekPastTheBars(SessionClock(0, 0), SessionClock(23, 59));
     const TradingCalendar roundTheClock(COleDateTime(1899, 12, 30, 0, 0, 0), COleDateTime(1899, 12, 30, 23, 59, 0));
     EXPECT_EQ(chart->TimeToPoint(monday), PastLast(roundTheClock.CountSessionMinutes(Last(), monday) / 5));
+}
+
+// The axis's calendar counts on day numbers and seconds; both counts are the
+// trading calendar's, past the last bar and before the first.
+TEST_F(ChartTimeAxis, TheAxisCalendarCountsAsTheTradingCalendarDoes)
+{
+    FiveMinute();
+    const std::vector<std::pair<COleDateTime, COleDateTime>> sessions = {
+        {SessionClock(9, 30), SessionClock(16, 0)},
+        {SessionClock(8, 0), SessionClock(12, 0)},
+        {SessionClock(0, 0), SessionClock(23, 59)},
+    };
+    for (const auto& [open, close] : sessions) {
+        const TradingCalendar calendar(open, close);
+        const TimeAxisCalendar axis(open, close);
+        for (const COleDateTime& t : SweepAround(First(), Last(), {open, close})) {
+            const COleDateTime from = t > Last() ? Last() : t;
+            const COleDateTime to = t > Last() ? t : First();
+            if (to < from)
+                continue; // between the first bar and the last
+            const std::string what = "open " + open.Format("%H:%M") + ", time " + t.Format("%Y-%m-%d %H:%M:%S");
+            ASSERT_EQ(axis.CountWeekdays(from, to), calendar.CountWeekdays(from, to)) << what;
+            ASSERT_EQ(axis.CountSessionMinutes(from, to), calendar.CountSessionMinutes(from, to)) << what;
+        }
+    }
 }
 
 TEST_F(ChartTimeAxis, BarIndexPastTheBarsFollowsANewSession)
@@ -131,11 +200,13 @@
     const auto Text = [](const COleDateTime& t) { return t.Format("%Y-%m-%d %H:%M:%S"); };
     const TradingCalendar normal(COleDateTime(1899, 12, 30, 9, 30, 0), COleDateTime(1899, 12, 30, 16, 0, 0));
     EXPECT_EQ(Text(chart->BarIndexToTime(N() + 1)), Text(normal.StepSessionMinutes(Last(), 10)));
+    ExpectSlotsPastTheBars(SessionClock(9, 30), SessionClock(16, 0), 200);
     SecurityInfo info = chart->GetSecurity();
     info.m_marketOpen = COleDateTime(1899, 12, 30, 8, 0, 0);
     info.m_marketClose = COleDateTime(1899, 12, 30, 16, 0, 0);
     chart->SetSecurity(info);
     const TradingCalendar earlier(info.m_marketOpen, info.m_marketClose);
     EXPECT_EQ(Text(chart->BarIndexToTime(N() + 1)), Text(earlier.StepSessionMinutes(Last(), 10)));
+    ExpectSlotsPastTheBars(info.m_marketOpen, info.m_marketClose, 200);
     EXPECT_NE(Text(chart->BarIndexToTime(N() + 1)), Text(normal.StepSessionMinutes(Last(), 10)));
 }
